The effects shown for a character's status bits can stop matching its state. When a status update changes the variant, the effects of bits that stay set keep running in the former variant. When the name effect is replayed after the name has become invisible, the old effect keeps running. A replay of a single bit outside its word's examined range can start an effect that does not end when the bit clears. Status effects should follow the state in these three cases, without repeating the tints or motions of bits that have not changed.

OnStatusChanged compares the old and new status words bit by bit, and only two transitions do anything. A bit that goes from clear to set plays its effect and enters the set mask, and a bit that goes from set to clear stops its effect and enters the cleared mask. A bit that is set on both sides falls through both branches.

That would be fine if an effect depended only on its own bit. However, PlayStatusEffect also takes the variant, which comes from kVariantBit in word 8. When that bit flips, every effect already running was chosen with the other value, and nothing in the loop reconsiders it. The comment on ReplayStatusBit already gives a changed variant as a reason to restart an effect, so the need is known, but the status update does not act on it.

Take word 0 at 1 with its effect running as instance 57, and word 8 at 0. An update arrives with word 0 still 1 and word 8 at 0x20000. At present bit 1 of word 0 has both was and is true, so slot 0 keeps 57 and the character goes on showing the effect of the former variant. With the change, 57 is stopped, the slot returns to -1, and PlayStatusEffect(0, 1, true) fills it again.

The second problem is in ReplayStatusBit. For the name effect it returns as soon as IsNameVisible is false, before it reaches StopInstance. That is right for an effect that was never started, but wrong for one that is running. The client character calls ApplyStateChange(0, 23) after a look change precisely so that the name-related effect follows the new look. Bit 23 is 0x800000, so if the new look hides the name, the call leaves the old instance playing for a name that is no longer there.

The cure is to change the order: stop the instance first, then ask whether the name is visible, then play. If instance 80 sits in slot 23 and the name is now hidden, today the slot still holds 80 after the call. Afterwards 80 is stopped and the slot is -1. A later replay with the name visible plays the effect again, because the status word itself is not touched.

The third problem is the single-bit path of ApplyStateChange. It checks that the word exists and that the shift stays below 32, but not that the bit lies in the range OnStatusChanged examines. If a set bit above that range has an effect in the table, the replay starts it, and no later status update stops it, since the loop never visits that bit. I compare the mask with StatusWordLastBit, which the path with negative arguments already respects through ForEachExaminedBit. A bit exactly at the limit must still pass, so the comparison is less than or equal.

For the variant I considered calling ReplayStatusBit in a second pass once the loop is done. It would work, but it walks all the words again and separates the decision from the place where was and is are known. Handling it inside the loop keeps one decision per bit, and the variant passed to PlayStatusEffect is already taken from the new words there. The former variant has to be read before the loop, because the loop overwrites word 8 on its way.

The masks need care. ApplyStatusFlags and ApplyStatusChange use them to start fades, hide the character, add and remove tints and play motions. A bit that merely restarts its effect must enter neither mask, or a dead character would end its action again and a tint would be added twice. I therefore separate the mask updates from the effect handling, so that the masks still record real transitions only. The present rule that a newly set bit leaves an occupied slot alone also stays.

The restart applies to every bit that stays set, even where both variants happen to select the same effect. I could compare the table's answers for both variants first, but PlayStatusEffect is virtual, and a derived character probably passes its own key to the lookup, so a comparison in this class could miss a difference. A short restart at a rare moment is the safer cost, and a replay with negative arguments already restarts effects in the same way.

A few consequences belong in the comments. After RemoveAllEffects the status bits remain, so an update that changes the variant brings the effects of bits that stay set back, just as a full replay does. Also, hiding the name does not by itself end the name effect: that happens at the next replay of the bit, or when the variant changes. I say so at IsNameVisible, because whoever adds a condition there has to know it. The description of bits that stay, above OnStatusChanged, would become false and needs the exception.

The callers I know of keep what they rely on. Updates that leave kVariantBit alone take the same effect and mask steps as before. The look change passes word 0 and bit 23, which is the name bit the loop itself handles, so the new range check lets it through.

A test should set a bit with a known effect, flip kVariantBit while the bit stays set, and check that the slot holds a new instance and the former one is stopped. It should also check that the tint is still present only once, and that an update without a variant change leaves the instance number alone. For the name effect, it should start the effect, hide the name, call ApplyStateChange(0, 23) and expect -1 from GetStatusEffectId. Finally, replaying a set bit just above a word's last examined bit should leave its slot at -1, while the last examined bit itself should still be replayed.

@@ -104,8 +104,10 @@
 }
 
 // Takes the complete new words, not a difference, and works out the changes itself. If a word goes
-// from 5 to 6, bit 1 is cleared, bit 2 is set and bit 4 causes nothing because it stays. The masks
-// collected here then drive the tints, motions and other reactions, once all the words are stored.
+// from 5 to 6, bit 1 is cleared, bit 2 is set and bit 4 stays. A bit that stays causes nothing,
+// unless kVariantBit changes in the same update: its effect then starts over in the new variant,
+// but the bit enters neither mask. The masks collected here drive the tints, motions and other
+// reactions, once all the words are stored.
 void CClientBaseChara::OnStatusChanged(const std::array<uint32_t, kStatusWords>& words) {
     std::array<uint32_t, kStatusWords> old{};
     std::array<uint32_t, kStatusWords> set{};
@@ -113,6 +115,9 @@
     // Read from the new words, because the loop stores word 8 only after words 0 to 7 have already
     // played their effects; the stored word would still hold the former variant by then.
     const bool variant = (words[8] & kVariantBit) != 0;
+    // Compared before the loop, which overwrites the stored word 8 on its way.
+    const bool formerVariant = (GetStatusWord(8) & kVariantBit) != 0;
+    const bool variantChanged = variant != formerVariant;
     for (int32_t w = 0; w < kStatusWords; ++w) {
         const size_t wi = static_cast<size_t>(w);
         old[wi] = GetStatusWord(w);
@@ -121,18 +126,21 @@
             int32_t& effect = statusEffects_[static_cast<size_t>(w * 32 + BitIndex(bit))];
             const bool was = (old[wi] & bit) != 0;
             const bool is = (words[wi] & bit) != 0;
-            if (!was && is) {
+            // The effect of a bit that stays set was chosen for the former variant, so a change
+            // of the variant ends it just as the clearing of its bit does.
+            if (was && (!is || variantChanged)) StopInstance(effect);
+            if (is && (!was || variantChanged)) {
                 // A withheld effect leaves its slot at -1 while the bit still counts as set.
                 // ReplayStatusBit can play it later, once the name is visible.
                 const bool withheld = w == 0 && bit == kNameEffectBit && !IsNameVisible();
                 // A slot that already holds an instance is left alone; playing over it would lose
                 // the number needed to stop the running effect.
                 if (effect == -1 && !withheld) effect = PlayStatusEffect(w, bit, variant);
-                set[wi] |= bit;
-            } else if (was && !is) {
-                StopInstance(effect);
-                cleared[wi] |= bit;
             }
+            // Only real changes enter the masks: a restarted effect must not add a tint or start
+            // a motion a second time.
+            if (is && !was) set[wi] |= bit;
+            if (was && !is) cleared[wi] |= bit;
         });
     }
     ApplyStatusFlags(set);
@@ -147,23 +155,29 @@
     if (CCharaMngForCli::GetMyPlayer() == this) RunWindowAction("RefreshSkillWnd");
 }
 
-// Restarts the effect of a bit that is still set, for instance when the map kind or the variant
-// now selects another one. The status words stay as they are. The old instance is stopped first,
-// as its number is about to be overwritten.
+// Restarts the effect of a bit that is still set, for instance when the map kind now selects
+// another one; OnStatusChanged itself sees to a change of the variant. The status words stay as
+// they are. The old instance is stopped first, as its number is about to be overwritten.
 void CClientBaseChara::ReplayStatusBit(int32_t word, uint32_t bit) {
     if ((GetStatusWord(word) & bit) == 0) return;
-    if (word == 0 && bit == kNameEffectBit && !IsNameVisible()) return;
     int32_t& effect = statusEffects_[static_cast<size_t>(word * 32 + BitIndex(bit))];
     StopInstance(effect);
+    // Asked only after the stop: a name effect that still runs from the time when the name was
+    // visible has to end here. The slot stays at -1 until a replay finds the name visible again.
+    if (word == 0 && bit == kNameEffectBit && !IsNameVisible()) return;
     effect = PlayStatusEffect(word, bit, (GetStatusWord(8) & kVariantBit) != 0);
 }
 
 // Changes no status word, it just replays effects. Here bit is an index and not a mask, so 6
 // stands for 0x40. If either argument is negative, every examined bit of all words is replayed; a
-// pair that is too large is ignored, which also keeps the shift below 32.
+// pair that is too large is ignored, which also keeps the shift below 32. A bit above the word's
+// examined range is ignored as well: OnStatusChanged never visits it, so an effect started here
+// would go on after the bit has cleared.
 void CClientBaseChara::ApplyStateChange(int32_t word, int32_t bit) {
     if (word >= 0 && bit >= 0) {
-        if (word < kStatusWords && bit < 32) ReplayStatusBit(word, 1u << bit);
+        if (word >= kStatusWords || bit >= 32) return;
+        const uint32_t mask = 1u << bit;
+        if (mask <= StatusWordLastBit(word)) ReplayStatusBit(word, mask);
         return;
     }
     for (int32_t w = 0; w < kStatusWords; ++w) ForEachExaminedBit(w, [&](uint32_t b) { ReplayStatusBit(w, b); });
@@ -244,7 +258,10 @@
 }
 
 // Decides more than the name: OnStatusChanged and ReplayStatusBit also ask it before playing the
-// effect of word 0's bit 0x800000, so a new condition here withholds that effect too.
+// effect of word 0's bit 0x800000, so a new condition here withholds that effect too. An effect
+// that already runs does not end at the moment the name disappears, but with the next replay of
+// the bit or change of the variant. Whatever hides the name should therefore call
+// ApplyStateChange(0, 23).
 bool CClientBaseChara::IsNameVisible() const {
     if (baseInfo_.race == 0xFF || IsCarrierForm() || IsSeatedOnCharacter() || !IsSeatSelectable()) return false;
     return !RidePetHidesRider();
@@ -326,8 +343,9 @@
 void CClientBaseChara::SetEffectsVisible(bool on) { effectsVisible_ = on; }
 
 // The status words keep their bits while their slots return to -1, so ApplyStateChange with
-// negative arguments can bring the status effects back. The slots are emptied before the sweep by
-// owner, which then takes what no slot records.
+// negative arguments can bring the status effects back. A status update that changes the variant
+// does the same for the bits that stay set. The slots are emptied before the sweep by owner, which
+// then takes what no slot records.
 void CClientBaseChara::RemoveAllEffects() {
     for (int32_t& id : statusEffects_) StopInstance(id);
     for (int32_t& id : fixedEffects_) StopInstance(id);
